Buttons sometimes paint pixels as part of the icon that are not, or miss pixels that are. On a hot look 4 button without a mask colour, the grey shadow behind the lifted icon has gaps where the icon matches the face, can spill one pixel past the icon, and can become a solid block when the icon nearly fills the button. With a mask colour given as a system colour, the icon's background is not treated as transparent in any look. The shadow should follow the icon's shape, and system mask colours should work like plain ones.

The icon code has to answer one question in two places: which pixels belong to the icon. For the lifted icon of look 4 without a mask colour, it answers by looking at the canvas. With a mask colour, it answers by comparing against `MaskColor`. Both answers can be wrong, and the results are similar: a shadow with the wrong shape, or a background that should have been left out.

I start with the branch without a mask colour. It draws the icon at its normal position, samples `c.Pixel(1, 1)` as the face colour, and turns every pixel in the area grey that differs from the sample. The icon is then due two pixels up and to the left, because `at` moves by `QPoint(2, 2)`. The cause of the trouble is that a colour difference on the canvas stands in for the shape of the icon, and the two are not the same thing.

The first consequence is gaps. Take an icon of size 16 with its corner at (10, 10), whose opaque pixel (15, 15) happens to have the face colour. After the draw, canvas pixel (25, 25) equals `face11`, so it stays in the face colour. It lies outside the lifted icon, which covers 8 to 23 in both directions, so the gap is visible in the shadow. The new code turns that pixel to 0x808080, because the icon really paints there.

The second consequence comes from the loop bounds. Both loops run to `at.y() + S` and `at.x() + S` inclusive, so for the same icon they visit 10 to 26, which is 17 rows and 17 columns for a 16-pixel icon. Row 26 and column 26 are never part of the icon. On a flat face they match the sample and nothing happens, but if the frame of the button runs through them, its pixels turn grey. Frame pixels inside the area suffer the same way when the icon reaches over them.

The third consequence is the worst one, and it comes from the order of the calls. The sample is taken after the icon has been drawn. If the icon's corner lands on (1, 1), for example a 16-pixel icon centred on an 18 by 18 button, `face11` is the icon's own first pixel. Suppose that pixel is red and the icon has transparent pixels elsewhere: every one of them shows the face, differs from red and becomes grey. The shadow is then a block instead of an outline.

Sampling before the draw would cure only the third case. Comparing the canvas before and after the draw would cure the second and third, but an icon pixel in the face colour changes nothing on the canvas, so the gaps would remain. The shape has to come from the icon itself, without any reference to the face.

Reading the alpha channel of `in.Icon` is the obvious source, but the icon is scaled to `S` by `S` when it is drawn, and I would have to repeat that scaling exactly as `DrawImage` does it. I prefer to let `DrawImage` do the work on two scratch `GdiCanvas` surfaces, one black and one white. A pixel that the icon does not touch stays black on the first and white on the second. An opaque pixel has one colour on both, so it differs from at least one of the backgrounds. This is exact for the scaled icon and needs nothing beyond the public calls of the canvas.

Partly transparent pixels need a decision. Today a soft edge that changes the face visibly becomes full grey, since the test is only for inequality. The new test is also for inequality, against the two backgrounds, so soft edges still cast the full shadow and the outline does not get thinner. Pixels that fall off the button need no check of their own, because `SetPixel` ignores positions outside the surface.

The positions stay as they are. Without a mask colour the shadow sits at the icon's due position and the icon two pixels up and to the left; with one, the shadow goes one pixel down and right and the icon one pixel up and left. The pairs are equally far apart but not in the same place. That is a matter of how the look was drawn, not of which pixels count as the icon, so I only state it in a comment.

The branch with a mask colour has a different cause. It takes `in.MaskColor & 0xFFFFFF` for both `TransparentColor` and `MaskColor`. For a plain colour that is right. An `OleColor` with the high bit set is a reference to a system colour, though, and its low bytes are an index. 0x8000000F, the button face, becomes 0x00000F, a red so dark that it is almost black. An opaque icon drawn on a button-face background of 0xF0F0F0 then matches nothing: its background is painted, and in look 4 the silhouette is a full square.

`SystemColours::Resolve` already handles both kinds of value, and `face.System` holds the system colours of this paint. With it, 0x8000000F gives 0xF0F0F0 under the default colours, so the background is skipped, while a plain 0xC0C0C0 still gives 0xC0C0C0. The icon's own transparent pixels are laid on the same value and keep letting the face through. One effect follows from this: with a system reference, icon pixels that match the resolved colour now become transparent, and pixels of 0x00000F no longer do. That is what a mask colour means. `FaceInput` documents that the look painters do not translate `BackColor` and `HighlightColor`, and I leave that rule alone.

The cost is two small surfaces of `S` by `S` pixels for each paint of a hot look 4 button with an icon and no mask colour. For icon sizes this is small, and caching the shape would need state that a static renderer does not have. An icon size of 0 gives empty scratch surfaces and therefore no shadow, where the old loops could still turn a single pixel grey. I do not change how the icon itself is drawn at that size. The grey value appears in both branches, so I give it one name, and the comment at the top about reading back the face needs new wording.

Tests should pin the shape in look 4 with `State` 2 and `UseMaskColor` off. One needs an icon whose last pixel has the face colour and expects 0x808080 at the due position of that pixel. Another needs a button barely larger than a partly transparent icon, and expects the face colour where neither the shadow nor the lifted icon has an opaque pixel. A third should check that the frame next to the icon keeps its colour. For the mask colour, rendering the same opaque icon once with 0x8000000F and once with the plain value of `ButtonFace` should give identical images, and a plain colour should render as it does today.

@@ -3,7 +3,8 @@
  * settles the state in its own copy of the face input, so face, icon and caption agree on it while
  * the caller's struct stays unchanged. The caption arrives already placed, but the icon's corner
  * is worked out here from the margin of the look. Each layer is drawn over the one before, and the
- * icon code also reads back pixels of the face, so the face has to come first.
+ * icon is composed with the pixels of the face, so the face has to come first. Which pixels belong
+ * to the icon follows from the icon and its mask colour alone, not from the colours of the face.
  */
 #include "button/buttonrenderer.h"
 
@@ -16,6 +17,36 @@
 #include "button/look9painter.h"
 #include "button/themelook.h"
 #include "common/gdicanvas.h"
+
+namespace {
+
+// The grey of the silhouette under a lifted icon.
+constexpr OleColor kIconShadow = 0x808080;
+
+// Paints the silhouette of the icon, scaled to size by size, with its top left corner at (x, y):
+// every pixel that the icon would change, even slightly, becomes the shadow grey, and the others
+// are left alone.
+void DrawIconSilhouette(GdiCanvas& c, int x, int y, const QImage& icon, int size) {
+    constexpr OleColor black = 0x000000;
+    constexpr OleColor white = 0xFFFFFF;
+    // The icon is drawn by the same call that puts it on the button, so scaling and soft edges
+    // agree with the visible icon. Two backgrounds are needed: a black icon pixel does not show on
+    // black, nor a white one on white, but no opaque pixel can match both.
+    GdiCanvas onBlack(size, size, black);
+    GdiCanvas onWhite(size, size, white);
+    onBlack.DrawImage(0, 0, icon, size, size);
+    onWhite.DrawImage(0, 0, icon, size, size);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const bool painted =
+                onBlack.Pixel(column, row) != black || onWhite.Pixel(column, row) != white;
+            // Positions outside the button are ignored by SetPixel.
+            if (painted) c.SetPixel(x + column, y + row, kIconShadow);
+        }
+    }
+}
+
+} // namespace
 
 int ButtonRenderer::SettleState(int state, int style, bool designTime, int buttonType, bool value,
                                 bool enabled) {
@@ -90,28 +121,26 @@
         if (face.State == 3) at += QPoint(1, 1);
         IconPainter::Masked masked;
         // The same colour is laid under the icon and then skipped, so the icon's own transparent
-        // pixels let the face show through.
-        masked.TransparentColor = in.MaskColor & 0xFFFFFF;
-        masked.MaskColor = in.MaskColor & 0xFFFFFF;
+        // pixels let the face show through. A system-colour reference has to be resolved first: its
+        // low bytes are an index, not a colour that the icon's background could match.
+        const OleColor maskColour = face.System.Resolve(in.MaskColor);
+        masked.TransparentColor = maskColour;
+        masked.MaskColor = maskColour;
         if (face.State == 2 && in.Style == 4) {
-            // The icon is lifted: a grey silhouette below and to the right.
+            // The icon is lifted: a grey silhouette below and to the right. Its shape is taken from
+            // the icon, with the mask colour left out when one is used.
             if (in.UseMaskColor) {
                 // With the icon due at (10, 10), the silhouette goes to (11, 11) and the icon to
                 // (9, 9), two pixels apart.
                 IconPainter::Masked shadow = masked;
-                shadow.ShadowColor = 0x808080;
+                shadow.ShadowColor = kIconShadow;
                 IconPainter::DrawPictureMasked(c, at.x() + 1, at.y() + 1, S, S, in.Icon, shadow);
                 at -= QPoint(1, 1);
             } else {
-                c.DrawImage(at.x(), at.y(), in.Icon, S, S);
-                // The face colour is sampled inside the one-pixel frame of look 4. Pixels in the
-                // icon's area that differ from it turn grey, and the icon is then drawn again two
-                // pixels up and to the left.
-                const OleColor face11 = c.Pixel(1, 1);
-                for (int y = at.y(); y <= at.y() + S; ++y)
-                    for (int x = at.x(); x <= at.x() + S; ++x)
-                        if (c.Pixel(x, y) != Gdi::CLR_INVALID && c.Pixel(x, y) != face11)
-                            c.SetPixel(x, y, 0x808080);
+                // With the icon due at (10, 10), the silhouette goes to (10, 10) and the icon to
+                // (8, 8): also two pixels apart, but one pixel further up and to the left than with
+                // a mask colour.
+                DrawIconSilhouette(c, at.x(), at.y(), in.Icon, S);
                 at -= QPoint(2, 2);
             }
         }
